Saving a JPEG whose file name is longer than 200 bytes and contains non-ASCII characters can produce a temporary name that ends in part of a character. File systems that accept only valid UTF-8 names refuse it, so the save fails although the target name is fine. The temporary name should keep only whole characters of a UTF-8 name. Shorter names should give the same temporary names as today.

The temporary name is built as the folder, a dot, `base.substr(0, 200)` and a suffix made of `.tmp` and 16 hex digits. The cut at 200 exists to stay within the file system's name limit, but it counts bytes and takes no notice of what those bytes encode. In UTF-8 a character outside ASCII takes two to four bytes, so byte 200 can fall inside one. The result is then not valid UTF-8, even when the target's name is. A file system that checks names, as APFS does, rejects such a name when the file is created. The save then probably fails at that step, before any image data is written.

Take a base name of 80 three-byte characters followed by `.jpg`, which is 244 bytes. The first 66 characters fill 198 bytes, so today's cut keeps them plus two of the three bytes of the 67th, and the suffix follows that fragment. With the new cut, the bytes at index 200 and 199 are recognised as continuation bytes and the one at 198 as the start of a character. The cut moves to 198, and the temporary name is 219 bytes long. A 210-byte ASCII name has an ordinary byte at index 200, so it is still cut at 200 exactly as now.

The test needs only the byte just after the cut: if it is not of the form 10xxxxxx, the cut already lies between characters. Otherwise I step back to the start of the character, which is at most three bytes away. Lowering the limit from 200 to some other number would only move the problem to names of other lengths. Dropping the base name from the temporary name would avoid it too, but then a leftover file would no longer show which target it belonged to. Moving the cut backwards also means that the name can only get shorter, so the existing length bound still holds.

Names that are not UTF-8 need a defined result as well. If the byte at the limit and the three before it are all continuation bytes, no valid character explains them, so the helper falls back to the plain limit. A base name of at most 200 bytes is kept whole and never inspected, which leaves the common case alone. I don't try to keep a letter together with a combining accent that follows it: separating them still leaves valid UTF-8, which is all the file system asks for.

A test should save under a name like the 244-byte one, expect `kOk` and find the file under its full name. On a file system that accepts any bytes this passes with the old cut too, so it guards the fix only where names are checked. It is worth shifting the name by one and two ASCII letters, so that the limit meets each position within a three-byte character. Callers pass their paths to `WriteJpegRgba` as before, and the name they ask for is not altered.

@@ -155,6 +155,23 @@
     int fd_;
 };
 
+// How many bytes of `name` to keep so that at most `limit` remain and a UTF-8 name does not end
+// inside a character.
+size_t JpegWholeCharacterCut(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A UTF-8 character is one leading byte and up to three continuation bytes (10xxxxxx). The cut
+    // is clean when the first byte left out is not a continuation byte; otherwise it moves back to
+    // the start of the character that it would split.
+    constexpr size_t kMaxContinuationBytes = 3;
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const auto byte = static_cast<uint8_t>(name[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    // Too many continuation bytes in a row: the name is not UTF-8, so there is no character to
+    // keep whole.
+    return limit;
+}
+
 // A hidden name beside the target that O_EXCL makes ours.
 std::string JpegTemporaryName(const std::string& path) {
     static std::atomic<uint64_t> counter{0};
@@ -169,8 +186,9 @@
     char suffix[24];
     std::snprintf(suffix, sizeof(suffix), ".tmp%016llx",
                   static_cast<unsigned long long>(engine() ^ counter.fetch_add(1)));
-    // Cut so that the temporary name stays within the file system's name limit.
-    return folder + "." + base.substr(0, 200) + suffix;
+    // Cut so that the temporary name stays within the file system's name limit, and between
+    // characters because some file systems refuse a name that is not valid UTF-8.
+    return folder + "." + base.substr(0, JpegWholeCharacterCut(base, 200)) + suffix;
 }
 
 // Writes `bytes` to a temporary file beside `path`, syncs it and renames it over `path`. On
